When a story's status is a word outside the five that the status menu offers, such as waiting_on_client, the pill names that status but its menu marks no entry as current, so the menu looks as if the story had no status. The menu should then also show the story's present status, with the check mark, set apart below the five. It is there for information only and cannot be chosen. It should go away once the story has one of the five again. For stories with one of the five statuses, the menu stays as it is today.

The menu gets its check mark from one comparison in `refresh`. Each action carries a raw status word in its data, and the action whose word equals `m_meta.status` gets the "checkmark" icon, while every other action gets "circle.fill". The actions come from `StoryStatus::allCases()` in the constructor, so the only words that can ever match are ready, in_progress, blocked, in_review and done.

Story metadata keeps the status as plain text, and `StoryStatus` says outright that unknown words survive. `refresh` already respects that for the accessible name, because `labelFor` turns any word into a readable label. The menu is the part that ignores the possibility: an unknown word matches none of the five actions, and nothing in the loop handles that case.

Take `waiting_on_client`. With the present lines, the comparison is false five times, so the live menu shows five rows with the same filled circle, while the accessible name is "Waiting On Client". With the new lines, the same five rows are followed by a separator and a sixth row, "Waiting On Client", which carries the check mark. For `in_review`, both the present and the new lines give five rows with the check mark on the fourth, because no extra row is made for a known word.

I want the existing loop to mark the extra row too, instead of giving it an icon of its own. If the row stores the story's raw word in its data, the comparison in `refresh` is true for it without a special case, and the icon keeps following `m_style` whenever `refresh` runs. That is why adding an action and setting its data become one small helper, `addStatusEntry`, which both the constructor and the extra row use. The comment about the raw word moves there with the code it explains.

The extra row goes after the five, not before them. A story can change while its menu is open, and a row that appears or disappears at the top would shift the five under the pointer just as somebody is about to click. At the end, the five keep their places. It also gives a simple way to find the extra row again: whatever follows the first `allCases().size()` actions is the separator and the other status. I need no new member and no object name for that.

Rebuilding the whole menu on every story would also work, but it would throw away five actions and their connections to change at most two. Creating the extra row once and hiding it would leave two hidden actions in every menu, so code that counts or walks `menu()->actions()` would see more than five even for ordinary stories. Adding the two actions when they are needed, and deleting them afterwards, keeps the ordinary menu at exactly five.

The row is disabled and has no connection to `statusChosen`. Emitting the current word would be harmless in principle, since the signal is documented as covering the current status too. But an owner today receives only the five known words from this menu, and I do not want to start handing it arbitrary text to write. The row answers the question of where the story stands, and the five remain the answers to where it can go.

The work belongs in `setStory`, because that is where `m_meta` takes a new value. It has to happen before `refresh`, so that a newly added row has its icon by the time `refresh` returns. The constructor needs no such call, since a default `StoryMeta` has the status ready. If the same unknown word arrives again, the helper compares it with the word already in the row and leaves the menu alone, so an owner that passes its story again after an unrelated change does not disturb an open menu.

Three details need care. The word is free text, and a menu reads a single "&" as a shortcut marker, so the label goes through `plainMenuText`; a status of `design_&_copy` then reads "Design & Copy" instead of losing the character. A status whose label is blank, such as an empty string, gets no row, because a check mark beside nothing would explain nothing. And `refresh` must skip the separator: its data is empty and so equals no real status, which means the loop would otherwise put a circle icon on it.

The match with the five is exact and case-sensitive, as `fromRawValue` documents. A stored word `Done` is therefore an unknown one, and it appears below the five as a second "Done" with the check mark. I think that is right: the stored word really is different, and choosing the regular entry emits `done`, which lets the owner write the proper value.

A test should give a live menu `waiting_on_client` and expect seven actions, with a separator sixth and a disabled "Waiting On Client" last whose data is the raw word. Triggering that last action should emit nothing. Setting a second unknown word should still give seven actions, now with the new label; going back to `blocked` should give five; and an empty status should give five as well. It is also worth checking that one of the five, chosen while the unknown status is shown, emits `statusChosen` with the story's id and its own raw word.

@@ -1,8 +1,9 @@
 /*
  * Draws a status pill and, when live, offers a menu to change the status. The constructor builds
- * the actions once; setStory and setLive store their input and call refresh, which brings the
- * button and its menu into line with m_live and m_meta. A choice only emits statusChosen: m_meta
- * stays as it is until the owner calls setStory.
+ * the five actions once; setStory and setLive store their input and call refresh, which brings the
+ * button and its menu into line with m_live and m_meta. For a status that is none of the five,
+ * setStory also ends the menu with an entry that shows it and cannot be chosen. A choice only emits
+ * statusChosen: m_meta stays as it is until the owner calls setStory.
  */
 #include "views/stories/status_menu.h"
 
@@ -12,9 +13,54 @@
 #include "views/theme/icon.h"
 #include "views/controls/plain_text.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+//! Ends the menu with an entry for the status word \a raw. The word kept in the entry is what
+//! refresh compares with the story's status to find the current one.
+QAction *addStatusEntry(QMenu *menu, const QString &text, const QString &raw)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(raw);
+    return action;
+}
+
+//! What follows the five statuses in the menu: a separator and the entry of another status word,
+//! or nothing.
+QList<QAction *> otherEntries(const QMenu *menu)
+{
+    return menu->actions().mid(qsizetype(StoryStatus::allCases().size()));
+}
+
+//! Ends the menu with the story's status when it is none of the five, and takes away the entry
+//! an earlier status left. The five keep their places, so the menu may be open meanwhile.
+void showOtherStatus(QMenu *menu, const QString &status)
+{
+    const QString label = StoryStatus::labelFor(status);
+    // A blank label would only give an empty row.
+    const bool isOther = !StoryStatus::fromRawValue(status).has_value() && !label.trimmed().isEmpty();
+    const QString wanted = isOther ? status : QString();
+
+    const QList<QAction *> others = otherEntries(menu);
+    const QString present = others.isEmpty() ? QString() : others.last()->data().toString();
+    if (present == wanted)
+        return;
+
+    qDeleteAll(others);
+    if (!isOther)
+        return;
+    menu->addSeparator();
+    QAction *action = addStatusEntry(menu, plainMenuText(label), status);
+    // It tells where the story stands; only the five can be chosen.
+    action->setEnabled(false);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(const StatusPillStyle &style, QWidget *parent)
     : PaintedButton(parent)
@@ -25,10 +71,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const StoryStatus::Value value : StoryStatus::allCases()) {
         const StoryStatus status(value);
-        QAction *action = menu->addAction(status.label());
-        // The raw word kept here is what refresh compares with the story's status to find the
-        // current action.
-        action->setData(QString(status.rawValue()));
+        QAction *action = addStatusEntry(menu, status.label(), QString(status.rawValue()));
         // m_id is read when the action fires, so actions built once serve whatever story setStory
         // gave last.
         connect(action, &QAction::triggered, this, [this, raw = QString(status.rawValue())] {
@@ -42,6 +85,8 @@
 {
     m_id = id;
     m_meta = meta;
+    // Before refresh, which gives the entry its check mark.
+    showOtherStatus(menu(), m_meta.status);
     refresh();
 }
 
@@ -61,6 +106,9 @@
     setToolTip(m_live ? plainToolTip(tr("Status of %1").arg(m_meta.key)) : QString());
     setAccessibleName(StoryStatus::labelFor(m_meta.status));
     for (QAction *action : menu()->actions()) {
+        // The line above a status outside the five stands for no status.
+        if (action->isSeparator())
+            continue;
         const bool current = action->data().toString() == m_meta.status;
         action->setIcon(Icon::symbol(current ? QStringLiteral("checkmark") : QStringLiteral("circle.fill"),
                                      m_style.menu.icon, m_style.menu.iconSize));
